The tests of OD algorithm execution mostly try one behaviour at a time on the smallest study, and they check only part of what a run leaves behind. An object lost, left over or still linked to a destroyed one could go unnoticed. Please cover block building on longer and separate chains, chains that meet a fork or a join, a loop of two parts, and naming of forks and of several chains. Also cover rule walks that mix building, destroying and transferring, and text written before a stop. The English walk and stop cases should check the whole study afterwards. The existing guarantees must stay checked.

The tests fall into two groups: block building on linked parts, and rules that run item by item. In both groups most cases isolate one behaviour. That makes a failure easy to read, but it leaves the places where two behaviours meet without a check. Those places are where an algorithm that changes the object table while it walks over it is most likely to go wrong.

On the block side, `BlockShapes` compares the text of the built blocks and the block of each part. It does not look at the rest of the study. If a run left an extra object behind, or changed the `down` and `up` contents of the parts, the strings compared today would stay the same. `blocks()` also checks that a built object has the kind `OBJECT_OF_ALGORITHM`, but not that its type is `block`.

I close this gap inside the shared test body, so that every shape profits from it. The number of objects is taken before the run, and afterwards it must have grown by exactly the number of built blocks. A new helper, `part_links`, writes the links of the parts as text before and after the run, and the two texts must be equal. Neither check needs a new column in `SHAPE`, because both compare the study with itself.

The new shapes follow rules that the existing ones already state. A one-to-one link keeps parts in one block, a fork or a join ends the block, and a walk goes downstream first and then upstream. Take a chain `a b c d e` whose first part in the table is `c`. The walk should take `c`, `d` and `e`, then go back through `b` and `a`, which gives `BO_c[c d e b a]`. The existing `chain` case has only one part upstream, so it cannot tell whether several upstream parts come out in walking order.

The other block shapes put a chain next to a fork or a join. With `a` linked to `b`, and `b` linked to both `c` and `d`, the expected text is `BO_a[a b] >BO_c BO_d ; BO_c[c] <BO_a ; BO_d[d] <BO_a`. The same study with `b` declared first must give `BO_b[b a]`, with the branches pointing back to `BO_b`. Here the link to the branches belongs to the part where the walk starts, not to the last part it adds, and that is an easy thing to get wrong. Two interleaved chains and a loop of two parts complete the set.

For naming, I want a renamed block that other blocks refer to. When the namer stands right after the fork part `a`, the block must be `BO_n`, and both branches must name `BO_n` as their previous block. I place the namer directly after `a` on purpose. The order of the built blocks is then fixed by the table order alone, and the case does not depend on where a renamed block stands in the list. A second case has one namer after its part and another before its part in the same study.

On the rule side, the existing walk tests read a few objects by name. `CreatingNamingAndConnecting` checks the source of two made objects and that `OD_1` does not exist. `DestroyingOthersAndItselfDuringTheWalk` checks the count, two items and one content. None of them would show an unexpected object under another name, except where the count is compared.

I add `held_objects`, which writes every held object with its links, sorted by name. Sorting matters because `TLM1_OBJECT_TAB::remove` moves the last stored object into the freed place, so storage order after a destruction says nothing useful. The contents are read through `content`, which gives `?` for an object that no lookup finds. An object marked destroyed but never taken out would therefore appear as `i1(?)` instead of passing silently.

With that helper, the three individual checks in the building test become one comparison with `OD_i1_made(i1) ; OD_i3_made(i3) ; i1() ; i2() ; i3()`. This implies both sources and the absence of `OD_1`, so nothing is loosened. In the destroying test I keep the comparison of `nb_cur()` with 2 and replace the three lines after it with `i2() ; i4()`, which again says at least as much.

The mixed walks go into a parameterised table, because they differ only in the values of `n`, the links and the expected texts. One example is the walk with values `120`, where `i2` links to `i1`. The first item builds `OD_i1_made`, then the second destroys the first. The present tests only look at the content of the destroying item itself. The new case expects `OD_i1_made() ; i2() ; i3()`, so the source of the made object must have lost `i1` as well.

A second example is the walk with values `41`, where `i1` hands on to `i2`. The rules write `visit i1 | entry i2 | out i2 | out i1 | visit i2 | out i2`, and the only built object must be `OD_i2_made`. If a transfer ran the start rules too, `i2` would be visited twice. The existing transfer test uses a target whose `n` is 0, so it never combines a transfer with a target that builds. I also cover transfers along a chain, back to a visited item, and to an item that is destroyed later.

The destroying cases also check the walk itself. With `220`, `i1` destroys `i2` before `i2` can destroy `i3`, so `i3` must still be visited. With `131`, the item that destroys itself stands between two builders, whereas in the existing test it is the last item. A study whose only item destroys itself must end up empty.

For the stops, I add the expected study as a field of `STOP_CASE`. Most rows share one string, so I name it once as `every_item_held`. The row that renames `i2` differs, since `OD_renamed` must take the place of `i2` without leaving the old name behind. Two more rows write a line before `STOP` and before `STOP_ALGO`, which shows that actions before a stop take effect and that only the plain stop lets `i3` be visited.

Some things I leave out deliberately. An item that hands on to several others at once would depend on the order in which `FOR_ALL` takes the links, which is probably content order but is not something these tests establish. Destroying an object and then ending the whole algorithm would pin when destroyed objects are removed after an early end, and that should be settled in the execution code first. All expectations in the new cases follow from behaviour that the neighbouring tests already require, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Running OD algorithms on a study: the block form on chains, forks, joins,
 // closed loops and naming objects; the rule form object by object with its
 // start, input and output rules, conditions, given parts and precompilation
-// conditions, seen through its traces; the generated names.
+// conditions, seen through its traces; the walk over objects that are built,
+// destroyed and handed on to, and the study it leaves; the generated names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,9 +65,22 @@
                 out += " >" + n;
             if (const std::string p = content(b, "previous"); !p.empty())
                 out += " <" + p;
-            if (o == nullptr || o->kind() != OBJECT_OF_ALGORITHM)
+            if (o == nullptr || o->kind() != OBJECT_OF_ALGORITHM || o->type_name != id("block"))
                 out += " (not a block of kind 2)";
         }
+        return out;
+    }
+    // The names the studies give their parts.
+    static constexpr const char* part_names[] = {"a", "b", "c", "d", "e"};
+
+    // Each part of the study with its links, as "name >down <up".
+    std::string part_links()
+    {
+        std::string out;
+        for (const char* p : part_names)
+            if (object(p) != nullptr)
+                out += std::string(out.empty() ? "" : " ; ") + p + " >" + content(p, "down") + " <" +
+                       content(p, "up");
         return out;
     }
     // "part:block" of the part's block pointer, with its content when the
@@ -96,14 +110,20 @@
 // The shapes of chains: one-to-one links make one block; a fork or a join
 // ends a block and links it with the blocks on the other side; a loop closes
 // on the part it started from.  Each part's block is the one that holds it.
+// The study gains the built blocks and no other object, and the links of the
+// parts stay as they were given.
 TEST_P(BlockShapes, BlocksOfTheChains)
 {
     const SHAPE& c = GetParam();
     load_study(block_base, blocks_algorithm(), c.objects);
+    const uint32_t loaded = study.objects.nb_cur();
+    const std::string links = part_links();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(blocks(), c.blocks);
+    EXPECT_EQ(study.objects.nb_cur(), loaded + algorithm("blocks")->built_objects.nb_cur());
+    EXPECT_EQ(part_links(), links);
     std::string members;
-    for (const char* p : {"a", "b", "c", "d", "e"})
+    for (const char* p : part_names)
         if (object(p) != nullptr)
             members += std::string(members.empty() ? "" : " ") + membership(p);
     EXPECT_EQ(members, c.members);
@@ -144,6 +164,41 @@
      "OBJECT b IS_A part ; INTERFACE down = c ; INTERFACE up = a ;\n"
      "OBJECT c IS_A part ; INTERFACE down = a ; INTERFACE up = b ;\n",
      "BO_a[a b c]", "a:BO_a b:BO_a c:BO_a"},
+    {"chain_from_its_middle", // downstream to its end, then upstream to its start
+     "OBJECT c IS_A part ; INTERFACE down = d ; INTERFACE up = b ;\n"
+     "OBJECT a IS_A part ; INTERFACE down = b ;\n"
+     "OBJECT b IS_A part ; INTERFACE down = c ; INTERFACE up = a ;\n"
+     "OBJECT d IS_A part ; INTERFACE down = e ; INTERFACE up = c ;\n"
+     "OBJECT e IS_A part ; INTERFACE up = d ;\n",
+     "BO_c[c d e b a]", "a:BO_c b:BO_c c:BO_c d:BO_c e:BO_c"},
+    {"two_chains_interleaved",
+     "OBJECT a IS_A part ; INTERFACE down = b ;\n"
+     "OBJECT c IS_A part ; INTERFACE down = d ;\n"
+     "OBJECT b IS_A part ; INTERFACE up = a ;\n"
+     "OBJECT d IS_A part ; INTERFACE up = c ;\n",
+     "BO_a[a b] ; BO_c[c d]", "a:BO_a b:BO_a c:BO_c d:BO_c"},
+    {"chain_before_a_fork",
+     "OBJECT a IS_A part ; INTERFACE down = b ;\n"
+     "OBJECT b IS_A part ; INTERFACE up = a ; INTERFACE down = c d ;\n"
+     "OBJECT c IS_A part ; INTERFACE up = b ;\n"
+     "OBJECT d IS_A part ; INTERFACE up = b ;\n",
+     "BO_a[a b] >BO_c BO_d ; BO_c[c] <BO_a ; BO_d[d] <BO_a", "a:BO_a b:BO_a c:BO_c d:BO_d"},
+    {"chain_before_a_fork_from_its_last_part",
+     "OBJECT b IS_A part ; INTERFACE up = a ; INTERFACE down = c d ;\n"
+     "OBJECT a IS_A part ; INTERFACE down = b ;\n"
+     "OBJECT c IS_A part ; INTERFACE up = b ;\n"
+     "OBJECT d IS_A part ; INTERFACE up = b ;\n",
+     "BO_b[b a] >BO_c BO_d ; BO_c[c] <BO_b ; BO_d[d] <BO_b", "a:BO_b b:BO_b c:BO_c d:BO_d"},
+    {"chain_after_a_join",
+     "OBJECT a IS_A part ; INTERFACE down = c ;\n"
+     "OBJECT b IS_A part ; INTERFACE down = c ;\n"
+     "OBJECT c IS_A part ; INTERFACE up = a b ; INTERFACE down = d ;\n"
+     "OBJECT d IS_A part ; INTERFACE up = c ;\n",
+     "BO_a[a] >BO_c ; BO_b[b] >BO_c ; BO_c[c d] <BO_a BO_b", "a:BO_a b:BO_b c:BO_c d:BO_c"},
+    {"loop_of_two_parts",
+     "OBJECT a IS_A part ; INTERFACE down = b ; INTERFACE up = b ;\n"
+     "OBJECT b IS_A part ; INTERFACE down = a ; INTERFACE up = a ;\n",
+     "BO_a[a b]", "a:BO_a b:BO_a"},
     {"part_linked_to_itself", "OBJECT a IS_A part ; INTERFACE down = a ; INTERFACE up = a ;\n", "BO_a[a]",
      "a:BO_a"},
 };
@@ -164,6 +219,18 @@
      "OBJECT a IS_A part ; INTERFACE down = b ;\n"
      "OBJECT b IS_A part ; INTERFACE up = a ;\n",
      "BO_n[b a]", "a:BO_n b:BO_n"},
+    {"namer_of_a_fork_is_named_by_the_branches",
+     "OBJECT a IS_A part ; INTERFACE down = b c ;\n"
+     "OBJECT n IS_A namer ; INTERFACE named = a ;\n"
+     "OBJECT b IS_A part ; INTERFACE up = a ;\n"
+     "OBJECT c IS_A part ; INTERFACE up = a ;\n",
+     "BO_n[a] >BO_b BO_c ; BO_b[b] <BO_n ; BO_c[c] <BO_n", "a:BO_n b:BO_b c:BO_c"},
+    {"each_chain_has_its_own_namer",
+     "OBJECT a IS_A part ;\n"
+     "OBJECT n IS_A namer ; INTERFACE named = a ;\n"
+     "OBJECT m IS_A namer ; INTERFACE named = b ;\n"
+     "OBJECT b IS_A part ;\n",
+     "BO_n[a] ; BO_m[b]", "a:BO_n b:BO_m"},
     {"a_taken_name_grows_by_underscores",
      "OBJECT BO_n IS_A block ;\nOBJECT BO_n_ IS_A block ;\n"
      "OBJECT a IS_A part ;\n"
@@ -483,6 +550,22 @@
         messages();
     }
 
+    // Every object the study holds, sorted by name, as "name(links)": the
+    // links of an item, the source of a made object; "?" for the links of an
+    // object that is held but no longer found.
+    std::string held_objects()
+    {
+        std::map<std::string, std::string> held;
+        for_each_held(study.objects, [&](TLM1_OBJECT& o) {
+            const std::string name = text(o.name);
+            held[name] = content(name.c_str(), o.type_name == id("made") ? "source" : "links");
+        });
+        std::string out;
+        for (const auto& [name, links] : held)
+            out += (out.empty() ? "" : " ; ") + name + "(" + links + ")";
+        return out;
+    }
+
     // The lines the rules wrote (information lines), joined by " | ".
     static std::string written(const std::string& messages)
     {
@@ -509,9 +592,7 @@
         ASSERT_NE(object(made), nullptr) << made;
         EXPECT_EQ(object(made)->kind(), OBJECT_OF_ALGORITHM) << made;
     }
-    EXPECT_EQ(content("OD_i1_made", "source"), "i1");
-    EXPECT_EQ(content("OD_i3_made", "source"), "i3");
-    EXPECT_EQ(object("OD_1"), nullptr);
+    EXPECT_EQ(held_objects(), "OD_i1_made(i1) ; OD_i3_made(i3) ; i1() ; i2() ; i3()");
 }
 
 // Destroying: an object destroyed by another is not visited; one that
@@ -524,9 +605,7 @@
     const std::string out = messages();
     EXPECT_EQ(written(out), "visit i1 | out i1 | visit i2 | out i2 | visit i4 | out i4 | visit i5") << out;
     EXPECT_EQ(study.objects.nb_cur(), 2u);
-    EXPECT_NE(object("i2"), nullptr);
-    EXPECT_NE(object("i4"), nullptr);
-    EXPECT_EQ(content("i2", "links"), "");
+    EXPECT_EQ(held_objects(), "i2() ; i4()");
 }
 
 // Transferring runs the entry rules, then the output rules, of the object
@@ -537,7 +616,94 @@
     EXPECT_EQ(run(), 0);
     const std::string out = messages();
     EXPECT_EQ(written(out), "visit i1 | entry i2 | out i2 | out i1 | visit i2 | out i2") << out;
-}
+    EXPECT_EQ(held_objects(), "i1(i2) ; i2()");
+}
+
+struct WALK_CASE {
+    const char* name;
+    const char* values;                       // of n, item by item
+    std::map<std::string, std::string> links; // of the items that have some
+    const char* written;
+    const char* built;
+    const char* held; // the study after the run
+};
+
+void PrintTo(const WALK_CASE& c, std::ostream* out) { *out << c.name; }
+
+class RuleWalks : public RuleWalk, public ::testing::WithParamInterface<WALK_CASE> {};
+
+// Building, destroying and transferring in one walk: what the rules wrote,
+// the objects listed as built, all of kind 2, and the whole study left.
+TEST_P(RuleWalks, MixTheActions)
+{
+    const WALK_CASE& c = GetParam();
+    load_walk("", c.values, c.links);
+    EXPECT_EQ(run(), 0);
+    const std::string out = messages();
+    EXPECT_EQ(written(out), c.written) << out;
+    const BLOCTAB<uint32_t>& built = algorithm("rules")->built_objects;
+    EXPECT_EQ(names_of(built), c.built);
+    for (uint32_t i = 1; i <= built.nb_cur(); ++i) {
+        const TLM1_OBJECT* o = object(text(*built.element(i)));
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->kind(), OBJECT_OF_ALGORITHM) << i;
+    }
+    EXPECT_EQ(held_objects(), c.held);
+}
+
+const WALK_CASE walks[] = {
+    // The entry of i2 does not hand on to i3: its start rules wait for its turn.
+    {"transfer_along_a_chain",
+     "440",
+     {{"i1", "i2"}, {"i2", "i3"}},
+     "visit i1 | entry i2 | out i2 | out i1 | visit i2 | entry i3 | out i3 | out i2 | visit i3 | out i3",
+     "",
+     "i1(i2) ; i2(i3) ; i3()"},
+    {"transfer_back_to_a_visited_item",
+     "04",
+     {{"i2", "i1"}},
+     "visit i1 | out i1 | visit i2 | entry i1 | out i1 | out i2",
+     "",
+     "i1() ; i2(i1)"},
+    {"transfer_to_an_item_that_builds",
+     "41",
+     {{"i1", "i2"}},
+     "visit i1 | entry i2 | out i2 | out i1 | visit i2 | out i2",
+     "OD_i2_made",
+     "OD_i2_made(i2) ; i1(i2) ; i2()"},
+    {"transfer_to_an_item_destroyed_later",
+     "402",
+     {{"i1", "i2"}, {"i3", "i2"}},
+     "visit i1 | entry i2 | out i2 | out i1 | visit i2 | out i2 | visit i3 | out i3",
+     "",
+     "i1() ; i3()"},
+    {"destroyed_before_it_builds", "21", {{"i1", "i2"}}, "visit i1 | out i1", "", "i1()"},
+    // The made object stays, without its source.
+    {"destroyed_after_it_built",
+     "120",
+     {{"i2", "i1"}},
+     "visit i1 | out i1 | visit i2 | out i2 | visit i3 | out i3",
+     "OD_i1_made",
+     "OD_i1_made() ; i2() ; i3()"},
+    {"destroyed_before_it_destroys",
+     "220",
+     {{"i1", "i2"}, {"i2", "i3"}},
+     "visit i1 | out i1 | visit i3 | out i3",
+     "",
+     "i1() ; i3()"},
+    {"destroys_itself_between_two_builders",
+     "131",
+     {},
+     "visit i1 | out i1 | visit i2 | visit i3 | out i3",
+     "OD_i1_made OD_i3_made",
+     "OD_i1_made(i1) ; OD_i3_made(i3) ; i1() ; i3()"},
+    {"the_only_item_destroys_itself", "3", {}, "visit i1", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, RuleWalks, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<WALK_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct STOP_CASE {
     const char* name;
@@ -545,6 +711,7 @@
     int32_t result;
     const char* written;
     uint32_t errors;
+    const char* held; // the study after the run
 };
 
 void PrintTo(const STOP_CASE& c, std::ostream* out) { *out << c.name; }
@@ -554,8 +721,8 @@
 // The stops in the walk: a plain stop ends the object's rules only; the
 // algorithm stop ends the walk with 0; the stop of the algorithms returns
 // its code; an error stop reports, and the rule returns its error count.
-// The objects built before the stop are listed all the same, and the
-// environment is left as it was (RuleForm::run).
+// The objects built before the stop are listed all the same, and held with
+// the items; the environment is left as it was (RuleForm::run).
 TEST_P(RuleStops, EndTheRulesOrTheWalk)
 {
     const STOP_CASE& c = GetParam();
@@ -567,21 +734,32 @@
     EXPECT_EQ(main_catalogue.error_count - errors, c.errors) << out;
     EXPECT_EQ(names_of(algorithm("rules")->built_objects), "OD_i1_made");
     EXPECT_EQ(object("OD_i1_made")->kind(), OBJECT_OF_ALGORITHM);
-}
+    EXPECT_EQ(held_objects(), c.held);
+}
+
+// The study of the stops when no item was renamed.
+const char* const every_item_held = "OD_i1_made(i1) ; i1() ; i2() ; i3()";
 
 const STOP_CASE stops[] = {
-    {"plain", "STOP", 0, "visit i1 | out i1 | visit i2 | visit i3 | out i3", 0},
-    {"code_zero", "STOP(0)", 0, "visit i1 | out i1 | visit i2 | visit i3 | out i3", 0},
-    {"algorithm", "STOP_ALGO", 0, "visit i1 | out i1 | visit i2", 0},
-    {"algorithms", "STOP_ALGOS", -3, "visit i1 | out i1 | visit i2", 0},
-    {"code_minus_two", "STOP(-2)", -3, "visit i1 | out i1 | visit i2", 0},
-    {"error_text", "STOP_ERROR \"100%% of %s\" (MYSELF)", 1, "visit i1 | out i1 | visit i2 | 100% of i2", 1},
-    {"error_code", "STOP(7)", 1, "visit i1 | out i1 | visit i2", 1},
+    {"plain", "STOP", 0, "visit i1 | out i1 | visit i2 | visit i3 | out i3", 0, every_item_held},
+    {"code_zero", "STOP(0)", 0, "visit i1 | out i1 | visit i2 | visit i3 | out i3", 0, every_item_held},
+    {"algorithm", "STOP_ALGO", 0, "visit i1 | out i1 | visit i2", 0, every_item_held},
+    {"algorithms", "STOP_ALGOS", -3, "visit i1 | out i1 | visit i2", 0, every_item_held},
+    {"code_minus_two", "STOP(-2)", -3, "visit i1 | out i1 | visit i2", 0, every_item_held},
+    {"error_text", "STOP_ERROR \"100%% of %s\" (MYSELF)", 1, "visit i1 | out i1 | visit i2 | 100% of i2", 1,
+     every_item_held},
+    {"error_code", "STOP(7)", 1, "visit i1 | out i1 | visit i2", 1, every_item_held},
     {"write_and_go_on", "WRITE \"%s at 100%%\" (MYSELF)", 0,
-     "visit i1 | out i1 | visit i2 | i2 at 100% | out i2 | visit i3 | out i3", 0},
+     "visit i1 | out i1 | visit i2 | i2 at 100% | out i2 | visit i3 | out i3", 0, every_item_held},
+    // What comes before a stop in the same action is done.
+    {"write_then_plain", "WRITE \"last of %s\" (MYSELF) , STOP", 0,
+     "visit i1 | out i1 | visit i2 | last of i2 | visit i3 | out i3", 0, every_item_held},
+    {"write_then_algorithm", "WRITE \"last of %s\" (MYSELF) , STOP_ALGO", 0,
+     "visit i1 | out i1 | visit i2 | last of i2", 0, every_item_held},
     // The object renamed while its scope is open: the scope closes all the same.
     {"naming_itself", "NAME MYSELF \"renamed\" ()", 0,
-     "visit i1 | out i1 | visit i2 | out OD_renamed | visit i3 | out i3", 0},
+     "visit i1 | out i1 | visit i2 | out OD_renamed | visit i3 | out i3", 0,
+     "OD_i1_made(i1) ; OD_renamed() ; i1() ; i3()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, RuleStops, ::testing::ValuesIn(stops),
